The test fixture that collects records only runs at the assembler's default bound, so checking the limit with collected records needs over a megabyte of data. Let a test choose a small bound, and pin fragments that exactly fill it and an oversized mark arriving in two pieces.

Fed declares its RecordAssembler as a plain member, so every `Fed fed;` gets the default limit. In the assembler's header that limit is kMaxRecordBytes, which is 1024 * 1024 + 4096, or 1052672 bytes. A test that wants both the collected strings and the behaviour at the limit must therefore send more than a megabyte, or build its own assembler and handler and give up `got`. The limit is already a constructor argument of RecordAssembler; Fed just has no way to pass it on.

I give Fed an explicit constructor with a limit that defaults to kMaxRecordBytes. `Fed fed;` still compiles and gets the same limit as before, while `Fed fed(5)` reaches the bound with a few letters. A separate fixture for bounded tests would duplicate `got` and `feed`, and replacing `records` after construction would hide the setup in each test body.

With a limit of 5, fragments of 3 and 2 bytes add up to exactly 5. The header says a fragment breaks the stream when it would take its record past the limit, so "abcde" must be delivered. A second record carries 5 bytes in a fragment that is not the last, then an empty last fragment. Since 5 plus 0 is still 5, "fghij" must be delivered too. A comparison that wrongly refused equality would fail here, and the contents of `got` would show which record was lost.

The other case holds "abc" and then announces 3 more bytes, which makes 6. I cut that mark after its third byte. header(3, true) is the bytes 0x80, 0, 0 and 3, so the length is not known until the fourth byte. The first piece must return true and leave held() at 3; the last byte must return false, set broken() and drop held() to 0. No record may have been collected. Both tests state what the assembler's documented contract already promises, so I expect them to pass without any change to it.

@@ -21,6 +21,8 @@
 
 // Collects every record the assembler hands over, in the order given.
 struct Fed {
+    // A small limit lets a test reach the bound with short strings.
+    explicit Fed(std::size_t limit = kMaxRecordBytes) : records(limit) {}
     RecordAssembler records;
     std::vector<std::string> got;
     bool feed(const std::string& bytes) {
@@ -96,6 +98,27 @@
     EXPECT_EQ(records.held(), 0U);
 }
 
+TEST(Vxi11Record, FragmentsReachingTheBoundExactlyAreJoined) {
+    Fed fed(5);
+    EXPECT_TRUE(fed.feed(header(3, false) + "abc" + header(2, true) + "de"));
+    // An empty last fragment adds nothing, so a record already at the bound can still end.
+    EXPECT_TRUE(fed.feed(header(5, false) + "fghij" + header(0, true)));
+    EXPECT_EQ(fed.got, (std::vector<std::string>{"abcde", "fghij"}));
+}
+
+TEST(Vxi11Record, MarkPastTheBoundIsRefusedOnceItIsWhole) {
+    Fed fed(5);
+    EXPECT_TRUE(fed.feed(header(3, false) + "abc"));
+    // The length is known only at the mark's fourth byte; until then the 3 bytes stay held.
+    const std::string mark = header(3, true);
+    EXPECT_TRUE(fed.feed(mark.substr(0, 3)));
+    EXPECT_EQ(fed.records.held(), 3U);
+    EXPECT_FALSE(fed.feed(mark.substr(3)));
+    EXPECT_TRUE(fed.records.broken());
+    EXPECT_EQ(fed.records.held(), 0U);
+    EXPECT_TRUE(fed.got.empty());
+}
+
 TEST(Vxi11Record, ReplyIsFramedAsOneLastFragment) {
     // A reply goes out as a single last fragment, so an empty reply is only its mark.
     EXPECT_EQ(frame_record("hello"), header(5, true) + "hello");
